The message box takes a style number but ignores the part that chooses the default button. A caller that adds 256 to a Yes/No question, so that Enter means No, gets the same box as without it, which matters for confirmations that are hard to undo. Adding 256, 512 or 768 should make the second, third or fourth button the default where the box has one.

Also, a box that ends without any click answers Cancel even if it offers no Cancel. It should answer No for Yes/No and Abort for Abort/Retry/Ignore. Other styles should behave as they do now.

MsgBox takes one integer that packs several choices together. Today buttonsFor reads the low three bits with `style & 7`, iconFor reads the icon with `style & 0x70`, and MsgBox tests vbSystemModal separately. The classic style numbering also has a group at 0x300 that selects the default button, and neither function looks at it. Whatever a caller puts there is dropped without any sign.

Style 292 shows the effect. It is 4 for Yes/No, 32 for the question icon and 256 for "the second button is the default". Under the present lines, 292 & 7 is 4, so the box gets Yes and No, and 292 & 0x70 is 32, so it gets the question icon. Nothing ever calls setDefaultButton, so QMessageBox chooses the default itself, exactly as it does for style 36. A caller who wanted a careless Enter to mean No does not get that.

The second weakness is the last line of MsgBox. When no clicked button matches a row, a box with one button returns that button's result and every other box returns vbCancel. For Yes/No and for Abort/Retry/Ignore that is an answer the box never offered. A caller that handles vbYes and vbNo then receives 2, which is neither of them.

I need to be careful about when that last line runs. The comment there speaks of the title bar, but QMessageBox normally picks an escape button on its own and reports it as clicked when the user presses Escape or closes the window. By its role rules that is Cancel where there is one, No for Yes/No, and Abort for Abort/Retry/Ignore. The last line is therefore for a box whose event loop ends with no clicked button at all, for example because the dialog is hidden by other code. That is rare, but the answer should still be one of the box's own buttons.

Both problems concern which button stands for an answer that the user does not give with the mouse. I want that knowledge to sit beside the table of buttons. So buttonsFor returns a small ButtonSet: the ordered list it returns now, plus one ButtonSpec named dismiss. An alternative is a second switch in MsgBox that works out the dismiss result, but it would repeat the button cases and could drift away from the first one.

Once each set has two parts, writing the Qt button and result pairs out again in every case becomes noisy. I name the seven pairs once at the top of buttonsFor and build each set from those names. The Yes/No case then reads as yes and no, dismissed by no. The order of the buttons and their result numbers stay as they are, and the values 6 and 7 still fall to OK alone, with OK as the dismiss button.

For the default button I add a helper, defaultFor, which takes the style and the button list. It divides the 0x300 group by 256 to get an index from 0 to 3 and returns the matching standard button. For style 292 the index is 1 and the list is Yes, No, so it returns No, and MsgBox passes that to setDefaultButton. For style 258, which is Abort/Retry/Ignore plus 256, the index is again 1 and the default is Retry.

The index counts in the order that buttonsFor lists the buttons, not in the order in which they appear on screen. QMessageBox arranges buttons by platform convention, so No may stand to the left of Yes on some desktops. Counting by screen position would give the same style a different meaning from one desktop to another. With the table order, 256 on a Yes/No box means No everywhere.

Two cases return NoButton from defaultFor, and MsgBox then leaves the default alone. The first is a style without these bits. I could force the first button there, but Qt chooses by button role and may well prefer Retry to Abort, so forcing it could change what Enter does in existing boxes. The second is an index past the end of the list. Style 769 asks for the fourth button of an OK/Cancel box; the index is 3 and the list has two entries, so the box behaves like style 1.

I also hand the dismiss button to setEscapeButton. As far as I know QMessageBox's role rules, this names the same buttons that it would detect by itself, so Escape should feel no different. The benefit is that Escape, the title bar and the final return all follow one table entry. If the detection in Qt ever changed, the result of the last line could not disagree with the result of the key.

The visible change in results is narrow. When style 4 ends with no click, the present code returns vbCancel, which is 2, and the new code returns vbNo, which is 7. Style 2 goes from 2 to vbAbort, which is 3. Sets with a Cancel button still give vbCancel, and a lone OK still gives vbOK. It still has to be checked that no caller of a Yes/No box compares the result with vbCancel, although such a comparison would be odd.

The header names no values for the default-button group, and I leave it untouched. MsgBox takes a plain int, so callers can add 256, 512 or 768 to the named values, and a comment beside the new mask constants says so. I put the button, icon and default masks together there, since all three describe how one number is divided. The group does not overlap vbSystemModal, which is 4096, so a style such as 4388 is still kept in front and also gets No as its default. Calls that pass only vbExclamation, vbCritical or vbInformation have no bits in 0x300 and keep their present default.

The responder path needs nothing. It returns before any QMessageBox is built, and the request carries the full style number, including the default-button bits. A test that installs a responder can therefore already see that a caller asked for 256, and its chosen answer still comes back unchanged.

That also means the new behaviour must be tested on real boxes, with an empty responder and a timer that acts on the active modal widget. I would pin down that Enter gives vbNo for style 292 and vbRetry for style 258, and that style 769 has the same default button as style 1. I would also hide a style 4 box without clicking and expect vbNo, do the same with style 2 and expect vbAbort, and confirm that style 3 still gives vbCancel.

@@ -2,7 +2,8 @@
  * Message and input boxes driven by style numbers. buttonsFor and iconFor split a style into
  * QMessageBox buttons and an icon, and MsgBox maps the pressed button back to a result number. A
  * responder set through SetDialogResponder receives every box instead of the screen. An empty
- * title becomes the program's title in both kinds of box.
+ * title becomes the program's title in both kinds of box. defaultFor reads from the style which
+ * button Enter presses, and buttonsFor names the button that stands for dismissing the box.
  */
 #include "compat/Dialogs.h"
 
@@ -16,6 +17,13 @@
 namespace compat {
 
 namespace {
+
+// How a style number divides. The header names the button and icon values; the default button has
+// no names there, so a caller adds 256, 512 or 768 for the second, third or fourth button.
+constexpr int ButtonMask = 0x7;
+constexpr int IconMask = 0x70;
+constexpr int DefaultMask = 0x300;
+constexpr int DefaultStep = 0x100;
 
 DialogResponder &responder()
 {
@@ -37,26 +45,40 @@
     int result;
 };
 
-QList<ButtonSpec> buttonsFor(int style)
+// The buttons of one box in the order the default-button bits count them, and the one among them
+// that answers for a box dismissed by Escape, by the title bar or without any click.
+struct ButtonSet
 {
+    QList<ButtonSpec> buttons;
+    ButtonSpec dismiss;
+};
+
+ButtonSet buttonsFor(int style)
+{
+    const ButtonSpec ok{QMessageBox::Ok, vbOK};
+    const ButtonSpec cancel{QMessageBox::Cancel, vbCancel};
+    const ButtonSpec abort{QMessageBox::Abort, vbAbort};
+    const ButtonSpec retry{QMessageBox::Retry, vbRetry};
+    const ButtonSpec ignore{QMessageBox::Ignore, vbIgnore};
+    const ButtonSpec yes{QMessageBox::Yes, vbYes};
+    const ButtonSpec no{QMessageBox::No, vbNo};
+
     // The low three bits choose the buttons. Style 36 (Yes/No plus question) gives 4, Yes and No;
-    // the values 6 and 7 fall to OK alone.
-    switch (style & 7) {
+    // the values 6 and 7 fall to OK alone. A set without Cancel is dismissed by its most
+    // cautious button, so the answer is always one that the box offers.
+    switch (style & ButtonMask) {
     case vbOKCancel:
-        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+        return {{ok, cancel}, cancel};
     case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort},
-                {QMessageBox::Retry, vbRetry},
-                {QMessageBox::Ignore, vbIgnore}};
+        return {{abort, retry, ignore}, abort};
     case vbYesNoCancel:
-        return {
-            {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+        return {{yes, no, cancel}, cancel};
     case vbYesNo:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+        return {{yes, no}, no};
     case vbRetryCancel:
-        return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+        return {{retry, cancel}, cancel};
     default:
-        return {{QMessageBox::Ok, vbOK}};
+        return {{ok}, ok};
     }
 }
 
@@ -64,7 +86,7 @@
 {
     // Bits 16 to 64 choose the icon; 36 gives 32, a question. A combination such as 80 matches no
     // case and shows no icon.
-    switch (style & 0x70) {
+    switch (style & IconMask) {
     case vbCritical:
         return QMessageBox::Critical;
     case vbQuestion:
@@ -76,6 +98,18 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+QMessageBox::StandardButton defaultFor(int style, const QList<ButtonSpec> &buttons)
+{
+    // Style 292 (Yes/No plus question plus 256) gives index 1, No. The index counts in the order
+    // of buttonsFor, whatever order the platform shows the buttons in.
+    const int index = (style & DefaultMask) / DefaultStep;
+    // NoButton leaves the choice to Qt, both for a style without these bits and for one that asks
+    // for a button the box does not have.
+    if (index == 0 || index >= buttons.size())
+        return QMessageBox::NoButton;
+    return buttons.at(index).qt;
 }
 
 } // namespace
@@ -93,9 +127,13 @@
         return responder()({DialogRequest::Message, prompt, caption, style, QString()}).button;
 
     QMessageBox box(iconFor(style), caption, prompt, QMessageBox::NoButton, dialogParent());
-    const QList<ButtonSpec> buttons = buttonsFor(style);
-    for (const ButtonSpec &b : buttons)
+    const ButtonSet set = buttonsFor(style);
+    for (const ButtonSpec &b : set.buttons)
         box.addButton(b.qt);
+    box.setEscapeButton(set.dismiss.qt);
+    const QMessageBox::StandardButton defaultButton = defaultFor(style, set.buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // With 4096 set, the box blocks the whole application and stays above other windows.
     if (style & vbSystemModal) {
         box.setWindowModality(Qt::ApplicationModal);
@@ -104,12 +142,12 @@
     box.exec();
     // With no clicked button, standardButton yields NoButton, which matches no row below.
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const ButtonSpec &b : buttons) {
+    for (const ButtonSpec &b : set.buttons) {
         if (b.qt == pressed)
             return b.result;
     }
-    // Closed through the title bar: the box's escape answer.
-    return buttons.size() == 1 ? buttons.first().result : vbCancel;
+    // The box ended without a click: the same answer as Escape.
+    return set.dismiss.result;
 }
 
 QString InputBox(const QString &prompt, const QString &title, const QString &defaultText)
